The particle and seal benchmarks measure only still meshes: every vertex point in the grids is a constant. The prepare tool also handles models whose points have one element per frame, and that path uses different storage and more pool memory, so a slowdown there goes unnoticed. Please let both particle generation and seal generation also be measured on a bumpy grid of the same size whose points move over several frames. The existing runs should keep their names, their source meshes and the meaning of their memory figure, so that results stay comparable over time.

The grid builder gives each vertex its point as `qel_CToolPrepFrmVec3(qel_CToolPrepVec3{...})`, which is the constant form of a frame value. The normal and the texture coordinate are constants too. Both benchmarks therefore run on data without a single per-frame record, whichever grid they pick.

That matters because a frame value has two forms. A constant is held in place, and two constants are compared inline. A value with frames refers to a shared record in the pool, and arithmetic on such values probably takes new records from the pool for its results. Particle and seal generation probably both compare vertex positions, and sealing probably does vector arithmetic as well, so the animated case can become slower or hungrier while every present figure stays the same.

The new source is the bumpy grid again, with the same connectivity but with `kFrmCnt`, that is four, elements per point. I keep the connectivity the same so that the animated run can be set against the still one and the difference comes from the frames. I animate the points only. Normals and texture coordinates stay constant, which also exercises the mixture of constant and per-frame values in one vertex.

The bumps move by a phase of 0.5 per frame added inside the sine. Take the vertex at x = 1, y = 0. Today its height is 0.25 · sin(0.7), about 0.161, and that is its only value. The still grid keeps exactly this, because the phase at frame 0 is zero. In the animated grid the same vertex has the heights 0.161, 0.233, 0.248 and 0.202 for frames 0 to 3. The product of sine and cosine still keeps z between -0.25 and 0.25 in every frame, so the comment above that computation stays true.

For storage I take a record from `qel_ToolPrepNewFrmRec` with room for all frames, fill it, and then construct the point from it. Calling `InsertBackFrm` on the point would also work, but its array would grow from one to two to four elements and leave the smaller blocks behind in the pool, once per vertex. That would inflate the memory figure with waste from the benchmark's own setup. The share count comes out right as well: the record starts at zero, and after the temporary value is gone only the vertex refers to it. For the variant's `key` I do use `InsertBackFrm`, since it runs four times in total and the waste is negligible. The key gets the values 0, 1, 2 and 3, so that the variant's key and its points agree on the frame count. With a single frame the key stays the constant it is today.

The animated grid should not go into the pool that holds the present two grids. `pool_mib` is the total of the whole pool, so a third grid there would raise the figure of every existing seal run although nothing in those runs had changed. A second `Mesh` with a pool of its own avoids that. Its pool must also be the one the benchmark opens its frame on and passes to the generator, because frame values allocate from the pool of their operands. If the two differed, results could land in a pool that no frame releases, and memory would grow from iteration to iteration. Since the benchmarks take both the pool and the source from the same `Mesh`, this holds without special handling.

I reuse `Mesh` instead of adding another struct, and its `flat` member simply stays null for the animated one. The seal benchmark reads `mesh.flat` only for argument 2, and argument 2 selects the ordinary mesh, so the null pointer is never used. Argument 3 selects the animated mesh, falls through to `mesh.bumpy`, and leaves `caulk` false because that is true only for argument 1. The remaining code of the seal loop needs no change apart from the comment on `pool_mib`, which speaks of both source grids and would be wrong for argument 3.

The particle benchmark takes no argument today, and giving it one would change its reported name. I therefore move its body into a helper that takes the mesh, keep `BM_GenParticVariant` as a thin caller, and add `BM_GenParticVariantAnim` beside it. For sealing, one more `Arg` is enough, because the names of arguments 0 to 2 are unaffected.

The animated mesh is built on first use, like the other one, so a filtered run that needs only still grids does not pay for it. A full run holds both pools at the same time, and the animated seal run probably needs clearly more memory than the still one. Four frames seem a reasonable compromise: enough to make per-frame work show, without multiplying the memory many times over. The actual peak still has to be checked on a machine with little memory.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The `triangles` counter must be equal for the still and the animated runs, since the connectivity is shared. `pool_mib` for arguments 0 to 2 must stay what it is today. `faces_out` for argument 3 should probably match argument 0, because frame 0 of the animated grid is the still bumpy grid and the neighbours are already not flat there.

@@ -15,11 +15,16 @@
 struct Mesh {
   qel_CUtilPtr<qel_CUtilMemPool> pool;
   qel_CToolPrepVariant* bumpy = nullptr;  // no flat neighbours: a seal on every inner edge
-  qel_CToolPrepVariant* flat = nullptr;   // every inner edge joins flat neighbours
+  // every inner edge joins flat neighbours; none in the animated mesh
+  qel_CToolPrepVariant* flat = nullptr;
 };
 
-// Both grids have the same connectivity and differ in height and in seal tolerance.
-qel_CToolPrepVariant* BuildGrid(qel_CUtilMemPool* pool, bool bumpy) {
+// Frames of each point in the animated mesh.
+constexpr int kFrmCnt = 4;
+
+// All grids have the same connectivity and differ in height, in seal tolerance and in the number
+// of frames of their points. With one frame the points are constants.
+qel_CToolPrepVariant* BuildGrid(qel_CUtilMemPool* pool, bool bumpy, int frm_cnt = 1) {
   const int row = kQuadX + 1;
   qel_CUtilMemPoolArray<qel_CToolPrepVertex*> verts;
   verts.Reserve(pool, row * (kQuadY + 1));
@@ -28,8 +33,20 @@
       qel_CToolPrepVertex* v = qel_CToolPrepVertex::Create(pool);
       // The product of sine and cosine keeps z within -0.25 and 0.25, while the different factors
       // for x and y bend the quads.
-      const float z = bumpy ? 0.25f * std::sin(0.7f * float(x)) * std::cos(0.9f * float(y)) : 0.0f;
-      v->point = qel_CToolPrepFrmVec3(qel_CToolPrepVec3{float(x), float(y), z});
+      // Each frame k shifts the bumps along x; frame 0 is the still grid.
+      auto point_at = [&](int k) {
+        const float phase = 0.7f * float(x) + 0.5f * float(k);
+        const float z = bumpy ? 0.25f * std::sin(phase) * std::cos(0.9f * float(y)) : 0.0f;
+        return qel_CToolPrepVec3{float(x), float(y), z};
+      };
+      if (frm_cnt > 1) {
+        // Room for all frames at once, so that no outgrown blocks stay in the pool.
+        auto* rec = qel_ToolPrepNewFrmRec<qel_CToolPrepVec3>(pool, frm_cnt);
+        for (int k = 0; k < frm_cnt; ++k) rec->elem_array.InsertBack(pool, point_at(k));
+        v->point = qel_CToolPrepFrmVec3(rec);
+      } else {
+        v->point = qel_CToolPrepFrmVec3(point_at(0));
+      }
       v->normal = qel_CToolPrepFrmVec3(qel_CToolPrepVec3{0, 0, 1});
       v->tex_coord_array.InsertBack(pool, qel_CToolPrepFrmVec2(qel_CToolPrepVec2{float(x), float(y)}));
       verts.InsertBack(pool, v);
@@ -37,6 +54,9 @@
   qel_CToolPrepFamily* family = qel_CToolPrepFamily::Create(pool);
   qel_CToolPrepVariant* variant = qel_CToolPrepVariant::Create(pool);
   variant->has_normal = true;
+  // One key per frame of the points; a still grid keeps the constant key.
+  if (frm_cnt > 1)
+    for (int k = 0; k < frm_cnt; ++k) variant->key.InsertBackFrm(pool, float(k));
   // The flat grid has exact z = 0 everywhere, so a small tolerance is enough to cover it; the
   // bumpy one gets none.
   variant->seal_tol = bumpy ? 0.0f : 0.001f;
@@ -60,7 +80,7 @@
   return variant;
 }
 
-// Built once on first use and shared by both benchmarks, which fetch it before their loops.
+// Built once on first use and shared by the runs on still grids, which fetch it before their loops.
 Mesh& GetMesh() {
   static Mesh mesh = [] {
     Mesh m;
@@ -74,8 +94,19 @@
   return mesh;
 }
 
-void BM_GenParticVariant(benchmark::State& state) {
-  Mesh& mesh = GetMesh();
+// The bumpy grid with kFrmCnt frames per point, also built once on first use. It has a pool of its
+// own, so that it does not count in the pool_mib of the still grids.
+Mesh& GetAnimMesh() {
+  static Mesh mesh = [] {
+    Mesh m;
+    m.pool = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+    m.bumpy = BuildGrid(m.pool.Get(), true, kFrmCnt);
+    return m;
+  }();
+  return mesh;
+}
+
+void RunGenParticVariant(benchmark::State& state, Mesh& mesh) {
   for (auto _ : state) {
     // Gives the result's memory back at the end of the iteration; otherwise the pool would grow
     // from run to run.
@@ -85,9 +116,13 @@
   state.counters["triangles"] = double(qel_CntOf(mesh.bumpy->face_array));
 }
 
-// arg 0: bumpy grid; 1: bumpy grid with caulking; 2: flat grid within the tolerance
+void BM_GenParticVariant(benchmark::State& state) { RunGenParticVariant(state, GetMesh()); }
+void BM_GenParticVariantAnim(benchmark::State& state) { RunGenParticVariant(state, GetAnimMesh()); }
+
+// arg 0: bumpy grid; 1: bumpy grid with caulking; 2: flat grid within the tolerance;
+// 3: animated bumpy grid
 void BM_GenSealVariant(benchmark::State& state) {
-  Mesh& mesh = GetMesh();
+  Mesh& mesh = state.range(0) == 3 ? GetAnimMesh() : GetMesh();
   const qel_CToolPrepVariant* source = state.range(0) == 2 ? mesh.flat : mesh.bumpy;
   const bool caulk = state.range(0) == 1;
   int face_cnt = 0;
@@ -96,8 +131,8 @@
     const qel_CToolPrepVariant* r = GenSealVariant(mesh.pool.Get(), source, caulk);
     // The result dies with the frame, so the count is copied out for use after the loop.
     face_cnt = qel_CntOf(r->face_array);
-    // Taken while the frame is still open. It is the pool's total, so it includes both source
-    // grids.
+    // Taken while the frame is still open. It is the pool's total, so it includes the source grids
+    // of the mesh: two still ones or the animated one.
     state.counters["pool_mib"] = double(mesh.pool->GetUsedSize()) / (1024.0 * 1024.0);
   }
   state.counters["triangles"] = double(qel_CntOf(source->face_array));
@@ -108,6 +143,7 @@
 
 // Three fixed iterations, since a run over a million triangles is long enough to measure.
 BENCHMARK(BM_GenParticVariant)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GenSealVariant)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenParticVariantAnim)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenSealVariant)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
